AnimateOff on the finish banner always starts its slide from the middle of the canvas. If the slide in is still running, the banner jumps across the canvas to the middle before it leaves. If it is already sliding out, a second call throws it back to the middle.

While the banner's tree is enabled, AnimateOff should never make a moving banner jump. A banner on its way in should reach the middle first and then leave, even though that exit takes longer. One already leaving should carry on. AnimateOn, and AnimateOff on a resting banner, should behave as now.

Both AnimateOn and AnimateOff fill m_timer with k_SLIDE_SECONDS and set m_slide, whatever the banner is doing at that moment. OnUpdate then turns the timer into r, which falls from 1 to 0, and derives the position from r and m_slide alone. That is right for a banner at rest, because a slide out begins where the slide in ends. It is wrong for a banner that is still moving, because nothing in AnimateOff looks at the slide under way.

The curve samples show how large the jump is. They run from -0.25 to 1.0, evenly spread over 0 to 1, so a slide in goes from v = -0.25 to v = 1, and a slide out goes from v = 1 to v = 2.25. The two ranges meet only in the middle. An AnimateOff directly after AnimateOn therefore moves the banner from -160 to 640 units, before the pivot is taken off, within one call. The finish state calls both functions, so a player who leaves that state early probably sees this.

A more typical case is AnimateOff one third of the way into the slide in. The timer holds about 0.333 seconds, r is about 0.667, and the curve at 0.333 gives its second sample, 0.53, so the banner stands at 339 units. At present AnimateOff refills the timer to 0.5, r becomes 1, v becomes 2 - 1 = 1, and the banner is at 640 at once. With the new behaviour the timer becomes about 0.833 and r about 1.667. The banner's place is then the curve at 2 - 1.667, which is again 0.53, so it stays at 339 and keeps moving from there.

The idea is to let the one countdown cover two legs. During a slide out, the part of r above 1 is what remains of the way in, and the part from 1 down to 0 is the mirrored way out that exists already. At r = 1 the first leg reads the curve at 1 and the second reads 2 minus the curve at 1. Both give 1 because the last sample is 1, so the legs join without a step. That dependency deserves a comment beside the samples, since anyone who retunes them could break the join.

I also consider sending the banner straight from its current position to the right edge. That would keep every exit at half a second, but it needs the starting position to be remembered for the whole slide. The class has no member for that, and a variable local to this file would be shared between objects. It would also invent a third path that is not the tuned curve. Finishing the slide in needs no new state, because m_timer and m_slide already hold everything. The price is an exit of up to one second instead of half a second, which I accept.

A second AnimateOff has to be handled as well. Take a banner on its way out where the curve reads 0.53: v is 1.47 and it stands at 941 units. Today another call puts it back at 640. Keeping the remaining time when m_slide is already 2 leaves it at 941. The same rule covers a repeated call while the first leg is still running: the timer is kept rather than extended again, so repeated calls cannot add up to an ever longer exit.

AnimateOn should stay as it is, although it can also interrupt a slide. The base class runs OnUpdate only while the tree is enabled, so a slide out that is overtaken by the HUD's fade stops with time left in m_timer and m_slide still at 2. If AnimateOn respected that remainder, the next finish could open with the end of an old exit. Starting from the left every time avoids this, and a comment there should say why the two functions differ.

The same stale state matters in AnimateOff, though less. If the tree is disabled, a slide recorded in m_slide is not one that anybody sees, so there is nothing to continue. GetIsEnabled answers that question, and treating such a slide as still gives the half-second exit that AnimateOff gives now. I expect this to be rare, but it keeps the new rule limited to a banner that can actually be seen moving.

The rest of OnUpdate needs no change. The grid's alpha is taken from the same v, so it goes on fading in during the first leg instead of jumping to 1. The slide ends when the timer reaches 0, and that point now lies after both legs. A long frame may cross from the first leg into the second, and the timer carries the excess over by itself. m_slide reads 2 from the AnimateOff call onwards, as it does now, but m_timer may be greater than m_duration for a while.

A test should use an enabled tree, call AnimateOff partway through the slide in, and check that the position is the same before and after the call. It should then run down the first leg's remaining time and expect 640 minus the pivot, and after another half second expect 1440 minus the pivot and m_slide at 0. A second case should call AnimateOff twice on the way out and check that neither position nor timer changes. A third should interrupt a slide out with AnimateOn and expect the start position on the left.

@@ -1,8 +1,10 @@
 /*
  * Slides a banner in to the middle and later out to the right, driven by one countdown timer and a
- * mode. AnimateOn and AnimateOff fill the timer and set the mode, OnUpdate runs the timer down and
- * places the banner, and the mode falls back to still when time is up. The sound is found once at
- * construction, and AnimateOn plays it only if that worked.
+ * mode. AnimateOn fills the timer and sets the mode. AnimateOff does the same for a banner at rest,
+ * but keeps the time left of a slide that is under way: a banner still coming in reaches the middle
+ * before it leaves, and one already leaving carries on. OnUpdate runs the timer down and places the
+ * banner, and the mode falls back to still when time is up. The sound is found once at construction,
+ * and AnimateOn plays it only if that worked.
  */
 #include "game/hud/HUDObjFinish.h"
 
@@ -15,6 +17,8 @@
 
 namespace
 {
+// From left of the canvas to its middle, which is 1. The last sample has to be 1: there the way in
+// and the mirrored way out meet, and a slide out may follow a slide in without a rest between them.
 const float k_CURVE[4] = {-0.25f, 0.53f, 0.93f, 1.0f};
 // The same path as the countdown's curve: two variables, each object reads its own.
 KeExposedVarsCurveVariable s_curve("Game/HUD/Countdown/Curve", 4, k_CURVE, 0.0f, 1.0f);
@@ -22,6 +26,33 @@
 constexpr const char* k_PREFIX = "hud.hud.ui.layout.";
 constexpr float k_HALF_CANVAS = 1280.0f * 0.5f;
 constexpr unsigned int k_SOUND_CATEGORY = 3;
+
+// The banner's place in half canvases from the left edge, for a value of m_slide and the time left
+// in slides (r). A slide in runs r from 1 to 0. So does a slide out, unless it was asked for while
+// the banner was still coming in: r then starts above 1, and the part above 1 is the rest of the
+// way in.
+float BannerPlace(unsigned int slide, float r)
+{
+    if (slide == 1)
+        return HUDObjFinish::EvaluateCurve(1.0f - r);
+    if (r > 1.0f)
+        return HUDObjFinish::EvaluateCurve(2.0f - r);
+    // Sliding out mirrors the curve about 1: where C is 0.53, the place is 0.53 on the way in
+    // (339 units) and 1.47 on the way out (941 units), before the pivot is taken off.
+    return 2.0f - HUDObjFinish::EvaluateCurve(r);
+}
+
+// The time a slide out needs when it is asked for during the given slide with the given time left.
+float SecondsToLeave(unsigned int slide, float timer)
+{
+    // Coming in: the rest of that slide, then a whole one out.
+    if (slide == 1)
+        return timer + HUDObjFinish::k_SLIDE_SECONDS;
+    // Leaving already: asking again changes nothing.
+    if (slide == 2)
+        return timer;
+    return HUDObjFinish::k_SLIDE_SECONDS;
+}
 }  // namespace
 
 HUDObjFinish::HUDObjFinish(const char* name)
@@ -52,6 +83,8 @@
     return s_curve.m_value.SmoothLookup(x);
 }
 
+// Starts from the left whatever was under way. A slide out that was cut short when the tree was
+// hidden is still in the mode and the timer, and the next finish must not begin with the end of it.
 void HUDObjFinish::AnimateOn()
 {
     m_duration = m_timer = k_SLIDE_SECONDS;
@@ -69,8 +102,13 @@
 
 void HUDObjFinish::AnimateOff()
 {
-    m_duration = m_timer = k_SLIDE_SECONDS;
+    // A hidden tree gets no OnUpdate, so a slide left over in it is not one to carry on from.
+    const unsigned int current = GetIsEnabled() ? m_slide : 0;
+    m_duration = k_SLIDE_SECONDS;
+    // May be longer than m_duration: see BannerPlace.
+    m_timer = SecondsToLeave(current, m_timer);
     m_slide = 2;
+    // A zero step places the banner now; one that was moving stays where it is.
     Update(0.0f);
 }
 
@@ -79,10 +117,7 @@
     if (m_slide == 0 || !m_finishObj)
         return;
     m_timer -= dt;
-    const float r = m_timer / m_duration;
-    // r falls from 1 to 0. Sliding out mirrors the curve about 1: where C is 0.53, v is 0.53 on
-    // the way in (339 units) and 1.47 on the way out (941 units), before the pivot is taken off.
-    const float v = m_slide == 1 ? EvaluateCurve(1.0f - r) : 2.0f - EvaluateCurve(r);
+    const float v = BannerPlace(m_slide, m_timer / m_duration);
     m_finishObj->m_localTransform.m_fPositionX = v * k_HALF_CANVAS - m_finishObj->m_localTransform.m_fPivotX;
     m_finishObj->m_localTransform.m_uDirty = 1;
     m_finishObj->m_uPositionAnimating = 0;
